On X11 the strike keys also work while another program has the focus, so digits typed elsewhere play the drum. Let users set the environment variable STRIKE_KEYS_FOCUSED_ONLY=1 to make these keys strike only while this program has the focus. Without it, behaviour stays as today.

The `DesktopKeyState` constructor asks `qGuiApp` for its X11 interface and, if there is one, stores the connection in `m_x11`. That pointer decides the source of the key state: with a connection it is the X server's global key map, and without one it is the keys seen down while the program has the focus. On X11 the connection is always taken, so somebody who types a 1 into an editor also strikes the drum, and nothing at this point lets them decline.

The focused-only behaviour already exists for platforms without a global key map, so the smallest sound solution is to let the user choose it on X11 by leaving `m_x11` at its null default. Discarding samples while the program is inactive would be a second mechanism for the same result. Leaving the pointer null also keeps `HasGlobalKeyMap()` truthful, because it only tests `m_x11` against null. The event filter must still be installed in both modes, since the focused state is built from key events. An environment variable suits this because the constructor takes no arguments, and no declaration or caller has to change.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not an integer. On X11 with the value `1`, the present constructor stores the connection regardless, and `HasGlobalKeyMap()` is true. With the new condition the connection is skipped, and `HasGlobalKeyMap()` is false. With the value `0`, or with no variable, the connection is stored exactly as now. A word such as `yes` also counts as 0, so the comment beside the name has to say that an integer is expected. On Wayland the variable makes no difference, because there is no X11 interface to take a connection from.

The variable is read when the object is constructed, so changing it later has no effect on a running program. A test should set it to `1` before constructing `DesktopKeyState` and expect `HasGlobalKeyMap()` to be false. The comparison with `0` and with the unset variable needs a real X11 session, because an offscreen run probably has no connection in any case.

@@ -6,6 +6,20 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// A non-zero integer in this environment variable makes the strike keys count only while the
+// program has the focus, on X11 too, where digits typed into other programs strike otherwise.
+// Unset, empty, zero or not an integer, it changes nothing.
+constexpr const char* kFocusedOnlyVariable = "STRIKE_KEYS_FOCUSED_ONLY";
+
+bool FocusedKeysOnly()
+{
+    return qEnvironmentVariableIntValue(kFocusedOnlyVariable) != 0;
+}
+
+} // namespace
 
 int StrikeKeyIndex(const QKeyEvent& event)
 {
@@ -25,8 +39,11 @@
 
 DesktopKeyState::DesktopKeyState()
 {
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        m_x11 = x11->connection();
+    // Without a connection the key state comes from the key events the program itself is sent.
+    if (!FocusedKeysOnly()) {
+        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            m_x11 = x11->connection();
+    }
     qGuiApp->installEventFilter(this);
 }
 
